The variable list benchmark times moving 20 variables into the selected list, but moving them back runs with the timer paused, so a slowdown in that direction goes unseen. Time the move back too, at 600, 2,000 and 6,000 variables, under the same linear growth target.

The results should also be trustworthy. Filling never checks that the variables arrived, the move checks only the selected list's row count and the free registers, and the program exits with 0 even after a benchmark has reported an error. Wrong row counts in either list should stop that benchmark with an error, and the program should then exit with 1.

MoveTwenty times exactly one call, SelectHighlighted. The return trip through DeselectHighlighted happens after PauseTiming, purely to restore the lists for the next iteration. So the move from the selected list to the available list runs in every iteration, yet its cost never reaches a figure. The comment at the top says as much with "moved back outside the timing".

That direction deserves its own figure because it is not the mirror image of the first. The available list is kept in title order, while the selected list probably just appends. Selecting therefore takes rows out of the long list and adds them at the end of a short one, whereas deselecting has to find a place by title for every returning row and put it in the middle of the long list. A step that scans the list once per variable could creep into the insertion alone, and MoveTwenty would show nothing.

The second weakness is what the benchmarks accept as success. FillAvailable calls Fill and ProcessIdle and then reports a rows counter, but it compares that counter with nothing. If AddAvailable dropped half the variables, the benchmark would simply look faster. A reader would have to notice the wrong counter to know that the time means little.

MoveTwenty does have a check, but a partial one. It wants Moved rows in the selected list and a free register count that is not negative. It does not look at the available list at all. A move that copied the rows and forgot to remove them from their source would satisfy it on the first iteration.

Take 600 variables as an example. The step is 600 / 20 = 30, so rows 0, 30, 60 and so on up to 570 are highlighted. After a correct SelectHighlighted the selected list has 20 rows and the available list has 580. With the faulty copy the lists would hold 20 and 600 rows. The present condition sees 20 != 20, which is false, and goes on; the new condition compares 600 with 600 - 20 = 580 and stops the benchmark.

The third weakness is the exit status. SkipWithError marks the run as failed in the library's report, but main ends with return 0 whatever happened. A script that runs this program and looks only at the status would take "the variables did not move" for a success. After the change the same failure gives status 1, which is a visible difference for anyone who runs the program from a script, so the comment at the top has to state it.

For the new figure I considered simply moving the existing DeselectHighlighted call inside the timed part of MoveTwenty. That would be the smallest change, but it would add both directions into one number. The meaning of the MoveTwenty figure would change, and a slower insertion could hide behind a faster removal. A separate benchmark, MoveTwentyBack, keeps the old figure comparable with earlier ones and says directly which direction has become slow.

MoveTwentyBack does its preparation with the timer paused: it highlights the spread rows, selects them, checks the result and highlights the whole selected list. Only DeselectHighlighted is timed. It then checks that the selected list is empty and the available list complete again. I leave ProcessIdle out of the timed part because MoveTwenty has none there either, and the two figures should cover comparable work.

Both move benchmarks now need the same steps, so those steps belong on Lists. HighlightSpread takes over the loop with the step computation, and HighlightAllSelected takes over the SetItemState call with row -1. If each benchmark kept its own copy, the rows they move could drift apart, and comparing the two directions would lose its point. The arithmetic and the state flags stay exactly as they are.

The check also goes on Lists, as Holds. It takes the number of rows expected in the selected list and requires the available list to have all the other variables. The register condition from MoveTwenty moves into it unchanged in meaning: FreeRegisterCount must not be below 0. Nothing that stops the benchmark today is let through, and FillAvailable can use the same function with 0.

I compare counts and not the ids at particular rows. The available list puts equal titles in order of arrival, and a variable that comes back arrives anew, so two variables with the same generated title may legitimately swap places after a round trip. Comparing ids row by row would then report a failure where the program is right. The counts catch lost, duplicated and unmoved rows without that risk.

The place of the check matters as well. In the move benchmarks it runs while the timer is paused. In FillAvailable it sits inside the loop after ProcessIdle, and therefore inside the timing. I accept that, because it only reads two row counts and one counter, which is nothing next to adding 600 or more rows, and pausing the timer would cost more than the check. Putting it after the loop is less thorough, since it would then see only the result of the last fill.

For the exit status, a small function Fail calls SkipWithError and sets a flag that main reads at the end. Every failure goes through it, so no benchmark can report an error and still leave the status at 0. Leaving the process inside Fail would be simpler, but it would lose the remaining benchmarks as well as Shutdown and wxEntryCleanup. The caller still has to break out of its loop itself, exactly as MoveTwenty does now.

One assumption remains about the registers. Moved is 20 and the whole budget is also 20 registers, so each variable can cost only one, which the existing check already relies on. MoveTwentyBack returns the variables in every completed iteration, so it should hand the next benchmark a full budget, as MoveTwenty does. What is worth trying by hand is a broken expectation, for instance Holds(1) in FillAvailable: the error should appear in the report, the other benchmarks should still run, and the status should be 1.

@@ -3,9 +3,14 @@
 //                   MainView::AddAvailable in an order unrelated to their titles, as the database
 //                   lists them, and the window's idle update that follows;
 //   MoveTwenty      20 highlighted variables, spread over the available list, moved to the selected
-//                   list by MainView::SelectHighlighted (and moved back outside the timing).
-// Targets: both grow linearly with the number of variables (no step scans the list per variable);
+//                   list by MainView::SelectHighlighted (and moved back outside the timing);
+//   MoveTwentyBack  the same variables, all highlighted in the selected list, moved back to their
+//                   places in the available list by MainView::DeselectHighlighted (and selected
+//                   outside the timing).
+// Targets: all grow linearly with the number of variables (no step scans the list per variable);
 // filling 6,000 takes under 20 ms.
+// Each benchmark checks the row counts of both lists as it goes: a wrong count stops it with an
+// error, and the program then ends with exit status 1.
 // Run from a release build under a display: xvfb-run -a build/bench/varpick_list_bench
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr int Moved = 20;
+
+// Whether a benchmark has failed: the program's exit status tells.
+bool failed = false;
+
+// Marks the benchmark as failed; the caller must then leave its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
 
 // A database of count variables of one model, with titles in an order unrelated to their ids, and
 // the window on it, made once per count.
@@ -67,6 +82,29 @@
         for (const auto& [title, id] : variables)
             view->AddAvailable(title, id);
     }
+
+    // Highlights Moved rows, spread evenly over the available list.
+    void HighlightSpread()
+    {
+        varpick::VariableList& available = *view->AvailableList();
+        const long step = available.RowCount() / Moved;
+        for (int i = 0; i < Moved; ++i)
+            available.SetItemState(i * step, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    void HighlightAllSelected()
+    {
+        view->SelectedList()->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Whether the selected list has this many rows, within the register budget, and the available
+    // list has as many as there are other variables.
+    bool Holds(long selected) const
+    {
+        return view->SelectedList()->RowCount() == selected &&
+               view->AvailableList()->RowCount() == static_cast<long>(variables.size()) - selected &&
+               varpick::FreeRegisterCount() >= 0;
+    }
 };
 
 Lists& ListsOf(int count)
@@ -84,6 +122,10 @@
     for (auto _ : state) {
         lists.Fill();
         wxTheApp->ProcessIdle();
+        if (!lists.Holds(0)) {
+            Fail(state, "the variables were not all listed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.counters["rows"] = static_cast<double>(lists.view->AvailableList()->RowCount());
@@ -94,26 +136,50 @@
 {
     Lists& lists = ListsOf(static_cast<int>(state.range(0)));
     lists.Fill();
-    varpick::VariableList& available = *lists.view->AvailableList();
     for (auto _ : state) {
         state.PauseTiming();
-        const long step = available.RowCount() / Moved;
-        for (int i = 0; i < Moved; ++i)
-            available.SetItemState(i * step, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        lists.HighlightSpread();
         state.ResumeTiming();
         lists.view->SelectHighlighted();
         state.PauseTiming();
-        if (lists.view->SelectedList()->RowCount() != Moved || varpick::FreeRegisterCount() < 0) {
-            state.SkipWithError("the variables did not move");
+        if (!lists.Holds(Moved)) {
+            Fail(state, "the variables did not move");
             break;
         }
-        lists.view->SelectedList()->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        lists.HighlightAllSelected();
         lists.view->DeselectHighlighted();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(MoveTwenty)->Arg(600)->Arg(2000)->Arg(6000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Apart from MoveTwenty, because here each row has to find its place by title in the long list.
+void MoveTwentyBack(benchmark::State& state)
+{
+    Lists& lists = ListsOf(static_cast<int>(state.range(0)));
+    lists.Fill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.HighlightSpread();
+        lists.view->SelectHighlighted();
+        if (!lists.Holds(Moved)) {
+            Fail(state, "the variables did not move");
+            break;
+        }
+        lists.HighlightAllSelected();
+        state.ResumeTiming();
+        lists.view->DeselectHighlighted();
+        state.PauseTiming();
+        if (!lists.Holds(0)) {
+            Fail(state, "the variables did not move back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MoveTwentyBack)->Arg(600)->Arg(2000)->Arg(6000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -129,5 +195,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
+    return failed ? 1 : 0;
 }
